The tests for article numbers and SKU lists check writing and reading separately. They do not check that a label reads back as the number it came from, or that a cleaned SKU list stays the same when cleaned again. They also do not check what happens to a drawn number whose article is not kept, or which article a SKU search reports when the text lists its tokens in a different order from the articles. Please cover these cases, because saving a form again or abandoning an insert depends on them.

The contract I want to pin down is the one declared for `number_label`, `parse_number`, `sku_tokens`, `clean_skus`, `draw_number` and `sku_conflict`. The present checks around the places I want to change take each function mostly by itself: a number becomes a certain text, or a text gives certain tokens. What the program probably relies on day to day is the combination. A label is printed and typed back, a cleaned list is stored and cleaned again, and a number is drawn for an article that may never be committed.

I start with the label. The present checks say that `number_label(0)` and `number_label(std::nullopt)` both give the empty text, but nothing there feeds a written label into `parse_number`. If one side changed its prefix or its separator and its own table were updated with it, the two functions could drift apart. A check that writes a number and reads it back ties them together without repeating any literal label.

For the numbers in that check I take 1, 42, 9999, 10000 and 1234567. The declared label has at least four digits, so 9999 is the last number that fits the minimum width and 10000 is the first that exceeds it. For 42 the label is `ART-0042`, and reading it must give 42 again rather than a value affected by the zeros. For 10000 the label is `ART-10000`, and the fifth digit must survive.

Zero is the one deliberate exception. Its label is the empty text, the same as for no number, and an empty text is not a label, so `parse_number` gives `std::nullopt`. A blanket claim that every number reads back would therefore be wrong. I pin the exception for 0 and for `std::nullopt` in the same test, so that nobody later extends the loop to 0 and takes the failure for a fault in the parser.

Next come the tokens. The present rows cover empty pieces, a missing text, and repeats in `"A-1, a-1, A-1"`. I want three more rows in that table: a text whose tokens contain a space, a text with tabs and spaces around the pieces, and an empty text. `"A 1, B 2"` must give `A 1` and `B 2`, because splitting happens at commas, semicolons and line feeds, and stripping concerns the ends of a piece. The empty text must give no tokens, as the missing text already does.

For `clean_skus` the useful property is that its output is a fixed point. Take `"B-2; A-1\nB-2"`. The first occurrence decides the order, so the result is `B-2, A-1`. Splitting that must give `B-2` and `A-1`, and cleaning it again must give the same text. None of the present checks passes a cleaned result back in, so a joiner that the splitter did not understand would only show up indirectly, through the literal text expected elsewhere.

I prefer a small table for this over separate assertions, since all rows need the same three steps. Besides the unsorted list I use `"X, x, X"`, which must keep both letter cases, and `" Rot 1 ;Blau 2,"`, which combines outer blanks, inner spaces and a trailing separator. Each row first asserts that the cleaned value exists, because comparing an absent value with itself would let the stability check pass without proving anything.

The drawing of numbers deserves the most care. The present test just before that place ends by showing, over a second connection, that the next number is 6 once the article numbered 5 is committed. That is the successful path. The opposite path is at least as important: `draw_number` reads the next number inside a transaction and reserves nothing by itself. If the article is not kept, the number has to come up again, otherwise abandoned inserts would leave gaps.

I cover that with one starting article numbered 4. A draw outside any transaction must give 5 and leave no transaction open. Inside a transaction the draw must give 5 again, which also shows that the first draw stored nothing. After an article with number 5 is inserted, a further draw in the same transaction must give 6, since the connection sees its own uncommitted row. After the transaction is undone, no transaction is open and the draw must give 5 once more.

To undo the work I throw `sql::Rollback` inside the function passed to `transaction()`. The database layer declares it for exactly this: the work is rolled back and `transaction()` returns normally. The alternative would be an open `BEGIN` with a manual `rollback()`, but that is the way the neighbouring test reaches a read transaction which the draw refuses. An ordinary exception would also roll back, but it would need an extra `EXPECT_THROW` that says nothing about numbers.

The last gap concerns `sku_conflict`. It is declared to report the first other article by ascending id, not the first token of the text. The two rules only differ when the text names the later article's SKU first. With a first article holding `B-2, C-3` and a second holding `A-1`, the text `"A-1; b-2"` must report `B-2` and the first article's id. A search that walked the tokens instead would report `A-1` and the second. When the first article is excluded, the same text must report `A-1` and the second.

I close that test with the ordinary case of an article saved again with its own unchanged list: excluding its id must give no conflict, even though both tokens match its own row. All expectations follow from the declared behaviour, so no program code has to change. The only other thing to adjust is the opening comment, whose summary of the database tests should also mention the release of a number whose article is not kept. The checks that exist today stay as they are, and no new include is needed.

@@ -2,8 +2,8 @@
  * Pins down how article numbers and SKU lists are read, written and kept unique. The first tests
  * call plain text functions with no database, mostly through tables of input and expected result.
  * Those built on NumbersTest store articles through the fixture and query them over its
- * connection, covering the choice of the next number, the lock held while one is drawn, and the
- * search for a SKU already in use.
+ * connection, covering the choice of the next number, the lock held while one is drawn, the
+ * release of a number whose article is not kept, and the search for a SKU already in use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
   EXPECT_EQ(articles::number_label(12345), "ART-12345");
   EXPECT_EQ(articles::number_label(0), "");
   EXPECT_EQ(articles::number_label(std::nullopt), "");
+}
+
+TEST(NumberLabel, ReadsBackAsTheSameNumber) {
+  // 9999 is the last number that fits the minimum width, 10000 the first that exceeds it.
+  for (const std::int64_t number : {1, 42, 9999, 10000, 1234567}) {
+    const std::string label = articles::number_label(number);
+    EXPECT_EQ(articles::parse_number(label), number) << label;
+  }
+  // Zero is labelled like a missing number, so both read back as no number.
+  const std::string zero = articles::number_label(0);
+  EXPECT_EQ(articles::parse_number(zero), std::nullopt);
+  const std::string none = articles::number_label(std::nullopt);
+  EXPECT_EQ(articles::parse_number(none), std::nullopt);
 }
 
 TEST(ParseNumber, WholeTextMustBeALabel) {
@@ -78,6 +91,9 @@
       {" , ;; ,", {}},
       {std::nullopt, {}},
       {"A-1, a-1, A-1", {"A-1", "a-1", "A-1"}},
+      {"A 1, B 2", {"A 1", "B 2"}},  // a space inside a token separates nothing
+      {"\tA-1 \n B-2\t", {"A-1", "B-2"}},
+      {"", {}},
   };
   for (const auto& [text, tokens] : cases) {
     EXPECT_EQ(articles::sku_tokens(opt(text)), tokens) << text.value_or("NULL");
@@ -90,6 +106,22 @@
   EXPECT_EQ(articles::clean_skus("X, x"), "X, x");
   EXPECT_EQ(articles::clean_skus(";;;"), std::nullopt);
   EXPECT_EQ(articles::clean_skus(std::nullopt), std::nullopt);
+}
+
+TEST(CleanSkus, CleanedListStaysAsItIs) {
+  // A stored list may be cleaned again on the next save, which must not change it any further.
+  const std::pair<std::string, Tokens> cases[] = {
+      {"B-2; A-1\nB-2", {"B-2", "A-1"}},  // the first occurrence sets the order, nothing is sorted
+      {"X, x, X", {"X", "x"}},
+      {" Rot 1 ;Blau 2,", {"Rot 1", "Blau 2"}},
+  };
+  for (const auto& [text, tokens] : cases) {
+    const std::optional<std::string> cleaned = articles::clean_skus(text);
+    // Without this, two missing values would compare equal below.
+    ASSERT_TRUE(cleaned.has_value()) << text;
+    EXPECT_EQ(articles::sku_tokens(opt(cleaned)), tokens) << text;
+    EXPECT_EQ(articles::clean_skus(opt(cleaned)), cleaned) << text;
+  }
 }
 
 class NumbersTest : public ShopTest {};
@@ -127,6 +159,25 @@
   EXPECT_EQ(articles::next_number(other), 6);
 }
 
+// A draw stores nothing: only an article that is committed uses its number up.
+TEST_F(NumbersTest, DrawnNumberIsFreeAgainWhenNoArticleIsKept) {
+  add_article("druck", 0, 4);
+  // Outside a transaction the draw ends its own one and leaves the number unreserved.
+  EXPECT_EQ(articles::draw_number(db()), 5);
+  EXPECT_FALSE(db().in_transaction());
+
+  db().transaction([&] {
+    EXPECT_EQ(articles::draw_number(db()), 5);
+    add_article("druck", 0, 5);
+    // The connection sees its own uncommitted article, so the next draw goes on from it.
+    EXPECT_EQ(articles::draw_number(db()), 6);
+    // Undoes the transaction without an error reaching the caller.
+    throw sql::Rollback{};
+  });
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(articles::draw_number(db()), 5);
+}
+
 // A read transaction begun by hand cannot take the write lock safely later:
 // the draw refuses it instead of risking a deadlock with another writer.
 TEST_F(NumbersTest, DrawInsideAReadTransactionIsRefused) {
@@ -170,4 +221,23 @@
   EXPECT_FALSE(articles::sku_conflict(db(), "GRÖSSE-M").has_value());
 }
 
+TEST_F(NumbersTest, SkuConflictFollowsTheArticlesNotTheText) {
+  const std::int64_t first = add_article("druck", 0, 1, "B-2, C-3");
+  const std::int64_t second = add_article("druck", 0, 2, "A-1");
+
+  // The text names A-1 first, but the article with the lower id is the one reported.
+  const auto hit = articles::sku_conflict(db(), "A-1; b-2");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->first, "B-2");
+  EXPECT_EQ(hit->second["id"].as_int(), first);
+
+  const auto next = articles::sku_conflict(db(), "A-1; b-2", first);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->first, "A-1");
+  EXPECT_EQ(next->second["id"].as_int(), second);
+
+  // An article saved again with its own list does not conflict with itself.
+  EXPECT_EQ(articles::sku_conflict(db(), "B-2, C-3", first), std::nullopt);
+}
+
 }  // namespace
